In an image block of a shader script, an Alias line or a State block that comes before the Name line is read and then silently dropped. The block still succeeds, but the image ends up without its alias and with default texture parameters, and nothing tells the script author why. Alias and State should work on either side of Name: when they come first, the image loaded by the next Name line in the block should get them, as it would had they followed it. Blocks that put Name first must keep their present results.

The Alias and State rows both act only through b.current, the block's handle on its image. That handle is null until readName has loaded something, so each row guards its last step with `if (b.current)`. The guard prevents a null dereference, but it also decides what happens to a line that comes too early: its value is never used. For State this is especially odd, because readTextureState consumes the whole nested block into a local TextureParams, and the record then simply goes out of scope.

Nothing signals the loss. The rows neither call failBlock nor throw, so the block goes on as if the line had been honoured. The script loader turns a false result from readImageBlock into a message about an unknown Type, but an early Alias does not produce a false result. The author sees a lookup by alias fail later, or a texture with the wrong filtering, and has little reason to suspect the order of two lines.

Take a block with `Alias "logo"` followed by `Name "logo.tga"`. Under the present lines the Alias action finds b.current null and does nothing, then readName loads logo.tga, and the image keeps the empty alias it was loaded with. With the new lines the string logo waits in pendingAlias, readName loads the same file, and applyPending calls setAlias with logo before readName returns. With the two lines swapped, the alias is logo both today and afterwards.

A State block behaves the same way. Suppose it sets the priority to 0.5 and stands before Name. Today the local record holds 0.5 and is discarded, so a freshly loaded image stays at the TextureParams default of 1.0. With the change the record is kept in pendingParams and passed to setParams once the image exists, so the priority is 0.5. Setting the parameters before the first bind should be early enough, since textures are created lazily and the block only loads pixels.

I give ImageBlock two optional members, pendingAlias and pendingParams, and one function, applyPending, that hands over whatever is pending if there is an image. The Alias and State actions always store their value and then call applyPending, and readName calls it after loading. This leaves one path for both orders: with an image present the value passes straight through, and without one it waits. Optionals matter here because an empty quoted alias is a legitimate value, and so is a State block that leaves every parameter at its default. Neither can double as a marker for "nothing read".

The other obvious approach is to collect everything and apply it when the block closes. I decide against it because it changes blocks that already work. A block can contain more than one Name line, and today an Alias belongs to the image loaded most recently before it; applying at the end would move it to the last image. A block can also stop because the stream ends or because a later line raises an error, and an image loaded before that point already has its alias today. Handing values over as soon as an image exists keeps both behaviours.

Raising an error for an early Alias or State would at least be honest, but it would turn scripts that load today into scripts that fail. The author's intention is clear in either order, so accepting the line is more useful than rejecting it.

applyPending resets each optional after handing it over, and this matters with several Name lines. In Alias, Name A, Name B, the alias goes to A and B gets nothing, just as B gets nothing from Name A, Alias, Name B today. Without the reset, an early alias would leak into every later image of the block. Two Alias lines before Name leave the later one in effect, which matches what two setAlias calls do now. Two State blocks behave likewise, since each is read into a fresh record that replaces the previous one whole.

The cube map branch of readName returns early at present, so a call placed only at the end of the function would miss it. I turn the two branches into an if and else with one call after them, which covers cube maps and plain images alike. The message thrown for an image that does not load stays as it is, and it is raised before anything pending is applied. Type and Format still have to come before Name, because they decide how the image is loaded; I leave that rule alone.

There is one consequence for repeated blocks. The registry compares aliases when it decides whether an image is already listed, and a newly loaded image is compared with an empty alias. Once an early alias really reaches the image, a second block with the same name no longer matches it and probably lists another image. That is what the Name-first order already does, so the two orders become consistent. A block that has an Alias or State but no Name still succeeds and has no image to give the values to.

A test should read the same block in both orders and expect equal alias and params on the image. It should cover Alias and State separately and together, and one cube map whose six faces can be loaded, since that is the branch that is easiest to miss. A block with an early Alias and two Name lines should show the alias on the first image only. Finally, an early Alias before a name that cannot be loaded should still raise the same "PARSE ERROR! Image not loaded " message followed by the name.

@@ -2,12 +2,15 @@
 #include "shader/image_block.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shader/cube_map_texture.h"
 #include "shader/image_registry.h"
 #include "shader/texture_names.h"
+#include "shader/texture_params.h"
 #include "shader/texture_state_block.h"
 
 namespace qv3rn {
@@ -21,6 +24,10 @@
     ImageFormat format = ImageFormat::Rgb;
     GLenum target = GL_TEXTURE_2D;
     Handle<Texture> current;  // the block's hold on its image, given back with the block
+    // What Alias and State lines gave and no image has taken yet: they may come before the Name line, and then
+    // wait here for the image it loads (see applyPending).
+    std::optional<std::string> pendingAlias;
+    std::optional<TextureParams> pendingParams;
 };
 
 Handle<Texture> loadCubeMap(ImageBlock& block, const std::string& name) {
@@ -47,14 +54,41 @@
         line.failBlock();  // an unknown type ends the block at once, failed
 }
 
+// Gives the pending alias and parameters to the block's image; without an image they stay pending. Each is given
+// once, so a second Name line in the block does not get what the first one took.
+void applyPending(ImageBlock& b) {
+    if (!b.current) return;
+    if (b.pendingAlias) {
+        b.current->setAlias(std::move(*b.pendingAlias));
+        b.pendingAlias.reset();
+    }
+    if (b.pendingParams) {
+        b.current->setParams(*b.pendingParams);
+        b.pendingParams.reset();
+    }
+}
+
 void readName(ImageBlock& b, BlockLine& line) {
     const std::string name = quotedText(line.text);
     if (b.target == GL_TEXTURE_CUBE_MAP_ARB) {
         b.current = loadCubeMap(b, name);
-        return;
+    } else {
+        b.current = b.registry.load(name, b.format, b.target);
+        if (!b.current) throw std::runtime_error("PARSE ERROR! Image not loaded " + name);
     }
-    b.current = b.registry.load(name, b.format, b.target);
-    if (!b.current) throw std::runtime_error("PARSE ERROR! Image not loaded " + name);
+    applyPending(b);
+}
+
+void readAlias(ImageBlock& b, BlockLine& line) {
+    b.pendingAlias = quotedText(line.text);
+    applyPending(b);
+}
+
+void readState(ImageBlock& b, BlockLine& line) {
+    TextureParams params;  // a fresh record: a State block replaces all parameters
+    readTextureState(line.parser, line.stream, params);
+    b.pendingParams = params;
+    applyPending(b);
 }
 
 // "}" comes before "Info ": a line with both closes the block.
@@ -65,16 +99,8 @@
          if (auto format = firstContained(lastWord(l.text), imageFormatNames)) b.format = static_cast<ImageFormat>(*format);
      }},
     {"Name ", readName},
-    {"Alias ",
-     [](ImageBlock& b, BlockLine& l) {
-         if (b.current) b.current->setAlias(quotedText(l.text));
-     }},
-    {"State {",
-     [](ImageBlock& b, BlockLine& l) {
-         TextureParams params;
-         readTextureState(l.parser, l.stream, params);
-         if (b.current) b.current->setParams(params);
-     }},
+    {"Alias ", readAlias},
+    {"State {", readState},
     closing<ImageBlock>(),
     ignored<ImageBlock>("Info "),
 };
